Artwork search terms only recognise ASCII brackets. A title such as "夜 （Official Video）", common in East Asian sources, keeps its fullwidth parenthetical, so the search runs with words that do not belong to the song name. Fullwidth square brackets stay in the term in the same way.

The artwork search term should treat fullwidth square brackets and parentheses like the ASCII ones, also when a segment opens in one width and closes in the other, and should recognise the noise words in fullwidth letters. The text that remains must keep its spelling. Titles without fullwidth characters must give the same term as today.

`artworkSearchTerm` works in two passes. It first drops square-bracket segments by calling `removingDelimitedSegments` with `[` and `]`, then drops noisy parentheticals by calling `removingNoiseParentheticals` with `(` and `)`. Both calls pass one ASCII character for each side, so a fullwidth bracket is ordinary text to them.

The cause lies in the shared scan, `removingSegments`. It takes a single `open` and a single `close` and compares the current character with them through `cursor.is`, which is an exact comparison. U+FF08 is not `(`, so the scan copies it and carries on. For "夜 （Official Video）" neither pass finds anything, and the term is the whole title. The wanted term is "夜".

The mixed case is worse than a missed match. Input methods make it easy to open with one width and close with the other. Take "Harbour (Official） Dusk (Demo)". Today the scan opens at the first `(` and looks for `)`, which it finds only at the very end. The inner text is "Official） Dusk (Demo", which contains "official", so the whole stretch becomes one blank and the term is "Harbour". Part of the real title is lost.

The cheapest idea is to run the two existing functions again with the fullwidth characters. That handles a segment written entirely in one width, but it does nothing for the mixed case: the ASCII pass still runs from `(` to the last `)`. So the scan itself has to know both pairs at once, and I let it take an array of bracket pairs.

Another idea is to convert the whole title to ASCII width before the scan. That is short, but it changes characters in the part that is kept, for example a fullwidth exclamation mark in a song name. The term should keep the title's own spelling, so I use the folding only to judge the inner text of a parenthetical and never put its result into the term.

With two pairs in play I need a rule for where a segment ends. Simply taking the first closing bracket of either width would break a case that works today. In "Tide (Part （Official） Mix)" the present scan runs to the last `)` and the term is "Tide". With the naive rule the segment would end at "）" and leave " Mix)" behind.

So the rule in `advanceToClose` is this. The close of the pair that opened the segment always ends it. The close of the other pair ends it too, unless that pair was opened inside the segment, in which case it only ends the inner pair. "Tide (Part （Official） Mix)" therefore still gives "Tide", while "Harbour (Official） Dusk (Demo)" stops at "）" and gives "Harbour Dusk (Demo)", because "Demo" is not a noise word.

I deliberately do not count nesting depth. Segments of a single pair do not nest in the existing behaviour, and "[a [b] c]" has to keep giving " c]" before trimming. Since a segment's own close always ends it, whatever was opened inside, that result stands. One flag per pair is enough for the inner pair of the other width.

The scan also has a guard that keeps it linear: `closeAhead` turns false after one failed search, and later opens are copied without searching. With two pairs a single flag would be wrong. In "(a （Official） b" the ASCII open never closes, but the fullwidth segment after it does and should still go. The flag therefore becomes one per pair.

I have to check that the guard is still sound for each pair. If the search from an ASCII open fails, there is no `)` ahead, and every "）" ahead follows a "（" that the search met on its way. The main scan meets that "（" before its close and consumes the segment, so no later ASCII open that the scan reaches can use that close. The same argument holds with the widths swapped. Each pair can fail at most once, and the work stays linear in the length of the title.

The noise words need the same treatment, because "（ＯＦＦＩＣＩＡＬ）" is as much noise as its ASCII spelling. Fullwidth forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the ASCII characters "!" to "~", so folding them is one subtraction per unit. I fold the inner text in the lambda of `artworkSearchTerm` and hand the result to `isNoise`, which already lowercases it.

`removingDelimitedSegments` and `removingNoiseParentheticals` take their delimiters from the caller, and their contract speaks of exactly those characters. They should not start matching others. They pass an array with one pair, for which `advanceToClose` stops at the first `close` just as the present loop does, and the noise check there does not fold. The library, stream and podcast tracks all take their search terms from `artworkSearchTerm`, so the wider matching belongs there and reaches all of them.

Some results do change for titles that already contain fullwidth brackets, and that is the point of the work. A title that consists only of "［Intro］" now gives an empty term, exactly as "[Intro]" does today, and an empty term is already allowed. Lenticular brackets such as "【】" stay as they are: they are a different kind of bracket rather than the wide form of one already handled, and treating them as square brackets would be a separate decision.

Tests should pin down "夜 （Official Video）" giving "夜", a fullwidth square-bracket segment disappearing, and a fullwidth parenthetical without a noise word staying as written. They should also cover both mixed-width examples above, the unclosed ASCII open before a closed fullwidth segment, and a noise word in fullwidth letters. One more case should keep a fullwidth character outside any bracket and check that it survives unchanged. For the two public removal functions, a case with fullwidth brackets and ASCII delimiters would show that their matching stays exact.

@@ -5,6 +5,9 @@
 #include "VeskText.h"
 #include "VeskURLHelpers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vesk::TrackTitleText {
 
 namespace {
@@ -31,6 +34,75 @@
     if (cursor.atEnd())
         return std::nullopt;
     return cursor.position();
+}
+
+// The fullwidth forms U+FF01 to U+FF5E stand for the ASCII characters "!" to
+// "~", each at the same distance from its ASCII character.
+constexpr char16_t kFirstFullwidthForm = 0xFF01;
+constexpr char16_t kLastFullwidthForm = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// The fullwidth form of a printable ASCII character other than the blank.
+QChar fullwidthForm(QChar ascii)
+{
+    return QChar(static_cast<char16_t>(ascii.unicode() + kFullwidthOffset));
+}
+
+// `text` with each fullwidth form replaced by its ASCII character.
+QString foldingFullwidthForms(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullwidthForm && unit <= kLastFullwidthForm)
+            c = QChar(static_cast<char16_t>(unit - kFullwidthOffset));
+    }
+    return result;
+}
+
+// The two characters that delimit a segment.
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+// The ASCII pair and its fullwidth counterpart.
+std::array<BracketPair, 2> inBothWidths(QChar open, QChar close)
+{
+    return {{{open, close}, {fullwidthForm(open), fullwidthForm(close)}}};
+}
+
+// The index of the pair whose `side` (its open or its close) is the current
+// character, or nothing when the character is none of them.
+template <std::size_t N>
+std::optional<std::size_t> pairAt(const VeskGraphemeCursor& cursor, const std::array<BracketPair, N>& pairs,
+                                  QChar BracketPair::*side)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cursor.is(pairs[i].*side))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Moves `cursor` from the start of a segment's inner text to the character
+// that closes the segment, or to the end when none does. The close of the
+// pair that opened the segment always closes it. The close of another pair
+// does so too ("(Live" may end in a fullwidth parenthesis), unless that pair
+// was opened inside the segment: then it only ends the inner pair.
+template <std::size_t N>
+void advanceToClose(VeskGraphemeCursor& cursor, const std::array<BracketPair, N>& pairs, std::size_t opened)
+{
+    std::array<bool, N> openInside{};
+    for (; !cursor.atEnd(); cursor.advance()) {
+        if (const auto closing = pairAt(cursor, pairs, &BracketPair::close)) {
+            if (*closing == opened || !openInside[*closing])
+                return;
+            openInside[*closing] = false;
+        } else if (const auto opening = pairAt(cursor, pairs, &BracketPair::open)) {
+            openInside[*opening] = true;
+        }
+    }
 }
 
 bool isNoise(QStringView inner)
@@ -47,20 +119,25 @@
     return false;
 }
 
-// The scan shared by the two segment removals. `keepSegment` decides, from the
-// inner text of a closed segment, whether it stays as written.
-template <typename KeepSegment>
-QString removingSegments(const QString& text, QChar open, QChar close, KeepSegment keepSegment)
+// The scan shared by all segment removals. A segment may be delimited by any
+// of `pairs`. `keepSegment` decides, from the inner text of a closed segment,
+// whether it stays as written.
+template <std::size_t N, typename KeepSegment>
+QString removingSegments(const QString& text, const std::array<BracketPair, N>& pairs, KeepSegment keepSegment)
 {
     QString result;
     result.reserve(text.size());
-    // Once a search for `close` has failed, no later one can succeed: the
-    // remaining `open` characters are copied without searching again, which
-    // keeps the scan linear.
-    bool closeAhead = true;
+    // Once the search from an open of one pair has failed, no later one for
+    // that pair can succeed: its own close does not occur again, and each
+    // close of another pair belongs to an open that this scan meets first.
+    // The remaining opens of the pair are copied without searching again,
+    // which keeps the scan linear.
+    std::array<bool, N> closeAhead;
+    closeAhead.fill(true);
     VeskGraphemeCursor cursor(text);
     while (!cursor.atEnd()) {
-        if (!cursor.is(open) || !closeAhead) {
+        const auto opened = pairAt(cursor, pairs, &BracketPair::open);
+        if (!opened || !closeAhead[*opened]) {
             result += cursor.current();
             cursor.advance();
             continue;
@@ -68,11 +145,10 @@
         const qsizetype openStart = cursor.position();
         const qsizetype innerStart = cursor.end();
         cursor.advance();
-        while (!cursor.atEnd() && !cursor.is(close))
-            cursor.advance();
+        advanceToClose(cursor, pairs, *opened);
         if (cursor.atEnd()) {
-            closeAhead = false;
-            result += open;
+            closeAhead[*opened] = false;
+            result += pairs[*opened].open;
             cursor.seek(innerStart);
             continue;
         }
@@ -207,18 +283,24 @@
 
 QString removingDelimitedSegments(const QString& text, QChar open, QChar close)
 {
-    return removingSegments(text, open, close, [](QStringView) { return false; });
+    return removingSegments(text, std::array{BracketPair{open, close}}, [](QStringView) { return false; });
 }
 
 QString removingNoiseParentheticals(const QString& text, QChar open, QChar close)
 {
-    return removingSegments(text, open, close, [](QStringView inner) { return !isNoise(inner); });
+    return removingSegments(text, std::array{BracketPair{open, close}},
+                            [](QStringView inner) { return !isNoise(inner); });
 }
 
 QString artworkSearchTerm(const QString& title)
 {
-    const QString withoutBrackets = removingDelimitedSegments(title, QLatin1Char('['), QLatin1Char(']'));
-    const QString withoutNoise = removingNoiseParentheticals(withoutBrackets, QLatin1Char('('), QLatin1Char(')'));
+    // Brackets and noise words count in ASCII and in fullwidth forms alike;
+    // the text that remains keeps the forms it is written in.
+    const QString withoutBrackets = removingSegments(
+        title, inBothWidths(QLatin1Char('['), QLatin1Char(']')), [](QStringView) { return false; });
+    const QString withoutNoise = removingSegments(
+        withoutBrackets, inBothWidths(QLatin1Char('('), QLatin1Char(')')),
+        [](QStringView inner) { return !isNoise(foldingFullwidthForms(inner)); });
     return VeskText::trimmed(collapsingWhitespace(withoutNoise));
 }
 
